The well-known binary fuzz target writes each shape back only with type code -1, so the writer only ever produces ISO type codes. Hx_ShapeToWkb also accepts an outer type code from its caller and then gives the elements of multi types flag-bit codes, and this target never exercises that output. Please have it also write each non-empty shape under the flag-bit code of its own kind. The result should take as many bytes as the ISO form, carry the requested outer code, and read back with the same status, entity class and number of points.

The target reads fuzz input into a shape, writes it with Hx_ShapeToWkb and reads the result again. The write passes -1 as the type code, 2 as the point order and 0 for the swap. According to the declaration in mox_call.h, -1 selects the ISO codes, while another value becomes the outer code and switches the elements of multi types to flag-bit codes. That second behaviour is a separate path in the writer, and nothing in the round trip reaches it. An input may arrive with flag-bit codes, but its shape still goes out with ISO ones.

The obvious candidate for an outer code is the type that the first read reports. I decide against it, because the shape does not have to keep the kind its input declared. Areas are grouped into shells and holes on reading, so a polygon code may well end up on a shape that the writer treats as a multi-area. A mismatch like that would force me to accept almost any status and would weaken the check. Instead I take the outer code from the ISO bytes the writer has just produced and translate it. That code names the shape's own kind and its Z/M flavour by construction.

The translation is small. The thousands of an ISO code are 1 for Z, 2 for M and 3 for both, and the remainder is the kind. In the other notation Z is 0x80000000 and M is 0x40000000, as hx_wkb.h describes. A helper, outer_code, reads the four little-endian bytes after the byte-order byte, and flag_bit_code maps the value. outer_code also insists that the order byte is 1, because the writer is documented as little-endian.

Take a line with Z and two points. Today it is written with code 1002, so its type bytes are EA 03 00 00, it is read back once, and the run ends. With the new lines it is written a second time with 0x80000002, whose bytes are 02 00 00 80. Both forms should take 57 bytes: five for the header, four for the count and 24 for each point. Because a line contains no nested codes, everything from the sixth byte onwards must match the ISO form exactly.

Now take a plain polygon without Z or M. Its ISO code is 3, and the translated code is also 3. Passing 3 explicitly rather than -1 must therefore give identical output, and the comparison from the sixth byte, together with the header checks, establishes that. For a multiline with Z the nested codes differ between the notations, so comparing the bytes would be wrong. There I rely on the equal length, the outer code and the reading back.

The order of the steps matters. Hx_ShapeFromWkb requires its target to be SHAPE1, so the shape being written and the shape read back share one slot. Both writes must therefore finish before the first reading back, otherwise the second write would describe the wrong shape. For that reason I resize the ISO buffer right after its write and make the flag-bit write there, ahead of the comment about reading back.

Reading back has two outcomes today. If the ISO bytes give a non-zero status, the target requires the entity to be an area and returns. If they give 0, it compares the entity class and the number of points. The flag-bit bytes need a matching check in both places. In the failing branch they must give the same status, since the coordinates are the same and only the notation differs. On success they must read with 0, to the entity class and point count that the ISO reading gave. Checking only at the end would let the failing branch return without ever reading the flag-bit form.

I compare the second reading with the first rather than with the shape originally written. The existing class check lets the two line classes stand for each other, and comparing the two readings directly is stricter without questioning that allowance. I leave the type reported by the reader out of the checks, because the call-layer declaration says only that it receives the outer type code, while the written bytes already show whether the requested code arrived.

The existing checks all stay, and the only new header is algorithm, for std::equal. The file's opening comment gets a sentence on the second notation. Seeds worth having are a single geometry with Z, one with M, one with both, and a multi geometry with Z, because these are the shapes for which the two notations differ.

@@ -2,7 +2,10 @@
 // length, in a session context, into SHAPE1. The reader gives a geometry
 // status or a shape that fits its arrays; a shape it built writes back with
 // the call layer's writer into exactly the bytes the size rule gives, and
-// those bytes read again to the same kind and number of points.
+// those bytes read again to the same kind and number of points. Written under
+// the flag-bit code of its own kind, the shape takes as many bytes and reads
+// again to the same result as from the ISO codes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +41,21 @@
 
 bool is_status(int rc) { return rc == 0 || (rc <= HX_E_FALSE && rc >= HX_E_INVALID_LINEAR_UNIT); }
 
+// The outer type code of what the writer gave, which is always little-endian.
+uint32_t outer_code(const std::vector<unsigned char> &wkb) {
+  check(wkb.size() > 5 && wkb[0] == 1);
+  return uint32_t{wkb[1]} | (uint32_t{wkb[2]} << 8) | (uint32_t{wkb[3]} << 16) |
+         (uint32_t{wkb[4]} << 24);
+}
+
+// The flag-bit code of an ISO one, whose thousands are 1 for Z, 2 for M and 3
+// for both.
+uint32_t flag_bit_code(uint32_t iso) {
+  const uint32_t zm = iso / 1000;
+  check(zm <= 3);
+  return (iso % 1000) | ((zm & 1) != 0 ? 0x80000000u : 0u) | ((zm & 2) != 0 ? 0x40000000u : 0u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,14 +81,30 @@
   int written = 0;
   check(Hx_ShapeToWkb(f.ctx, s, wkb_size, -1, 2, 0, &written, out.data()) == 0);
   check(written > 0 && written <= wkb_size);
+  out.resize(static_cast<size_t>(written));
+  // The same shape with flag-bit codes, written before SHAPE1 is read into
+  // again. Only the codes may differ: none but the outer one in a single
+  // geometry (kinds 1 to 3), and none at all without Z and M.
+  const uint32_t iso_code = outer_code(out);
+  const uint32_t flag_code = flag_bit_code(iso_code);
+  std::vector<unsigned char> flagged(static_cast<size_t>(wkb_size));
+  int flagged_written = 0;
+  check(Hx_ShapeToWkb(f.ctx, s, wkb_size, static_cast<int>(flag_code), 2, 0, &flagged_written,
+                      flagged.data()) == 0);
+  check(flagged_written == written);
+  flagged.resize(static_cast<size_t>(flagged_written));
+  check(outer_code(flagged) == flag_code);
+  if (flag_code == iso_code || iso_code % 1000 <= 3)
+    check(std::equal(out.begin() + 5, out.end(), flagged.begin() + 5));
   // Read back into SHAPE1: a status or a shape of the same class with the
   // same number of points (areas are grouped into shells and holes again).
-  out.resize(static_cast<size_t>(written));
   HxShape *again = f.shape1();
   const int back_rc = Hx_ShapeFromWkb(f.ctx, out.data(), out.size(), &type, again);
   check(is_status(back_rc));
   if (back_rc != 0) {
     check(entity == HX_ENTITY_AREA);
+    // The flag-bit form is refused for the same reason.
+    check(Hx_ShapeFromWkb(f.ctx, flagged.data(), flagged.size(), &type, f.shape1()) == back_rc);
     return 0;
   }
   const int back_entity = again->entity & HX_ENTITY_CLASS_MASK;
@@ -78,5 +112,12 @@
   int back = 0;
   check(HxShapeGetNumPoints(again, 0, 0, &back) == 0);
   check(back == points);
+  // The flag-bit form reads to the same class and number of points.
+  again = f.shape1();
+  check(Hx_ShapeFromWkb(f.ctx, flagged.data(), flagged.size(), &type, again) == 0);
+  check((again->entity & HX_ENTITY_CLASS_MASK) == back_entity);
+  int flagged_back = 0;
+  check(HxShapeGetNumPoints(again, 0, 0, &flagged_back) == 0);
+  check(flagged_back == back);
   return 0;
 }
